In SOATContext, the destructor, DestroyAssignment and Serialize each repeat the same step for properties, attributes and constraint instances. Each repetition names the heap again, Serialize also repeats the name map, and DestroyAssignment pairs each cast with its list by hand. A slip in one of these near-identical lines is easy to make and hard to see. Please remove this repetition, so that the handling of a kind is stated once per operation. Behaviour must stay as it is: deletion order, what DestroyAssignment unlinks and returns, and the saved record with its field order.

SOATContext keeps three typed lists, m_properties, m_attributes and m_constraintInstances, next to the map m_assignments. Three member functions have to visit all of these lists. The destructor calls tavrin::DeleteListed once per list, Serialize calls r.NamedChildList once per list, and DestroyAssignment runs an if / else if chain with one branch per list. That makes nine lines in which only the list, and in the chain also the class, really varies.

The chain in DestroyAssignment is the weakest of the three. Each branch declares its own variable (p, at, ci), casts to one class and erases from one list, and the reader has to check that class and list belong together. The compiler probably catches a crossed pair, because the lists are typed, but it says nothing about a missing branch. In that case the map entry is already gone, the assignment stays in its list, and the function still returns true.

I want the class to follow from the list instead of being written beside it. A small template, Unlist, takes a RelLinkedList<T*>, calls T::Cast on the assignment, erases on a match and reports whether it matched. T is deduced from the list, so a cast to the wrong class can no longer be written. On top of it, UnlistKinds takes all the lists as a parameter pack and folds Unlist over them with ||. DeleteKinds and RecordKinds do the same for the other two operations with a comma fold. Fold expressions need C++17, which the code base already relies on, since core.h uses std::void_t.

The lists still have to be named at each of the three calls. They could be named just once if the class had a private member function returning all three, but that needs a declaration in the header, and I want to keep this inside the source file. A single generic visitor with a lambda per operation is another option. It fits deletion and the record well, but it has no natural way to stop at the first match, so DestroyAssignment would need a flag or would try every cast. Three named helpers read more plainly at the call sites. The helpers cost more lines than the nine they replace, so the gain is in having one statement per operation and not in length.

Order matters in two places. A comma fold evaluates its operands from left to right, so DeleteKinds deletes properties, then attributes, then constraint instances, as the destructor does today, and m_assignments.clear() still follows. RecordKinds issues the NamedChildList calls in the same sequence after m_name and m_id. The stored format therefore does not move: files saved earlier read back as before, and new files have the same layout. The order of the arguments is now what fixes the record's order, so the comment above the helpers says so.

The || fold also runs from left to right and stops at the first true, which is exactly how the else if chain behaves. SProperty, SAttribute and SConstraintInstance each derive directly from SAssignment, so an assignment matches at most one of them. If none matches, nothing is unlinked and DestroyAssignment still returns true, as it does now. UnlistKinds returns void, because its caller has no use for the match result.

Take a context with a property "P1" and an attribute "A1". DestroyAssignment("A1") currently removes the map entry, gets null from SProperty::Cast, gets the object from SAttribute::Cast, erases it from m_attributes and returns true. With the helpers, Unlist on m_properties returns false, Unlist on m_attributes erases the object and returns true, and m_constraintInstances is never tried. For "P1" the first Unlist already returns true and no further cast is made, just as the first branch ends the chain today. A name that is not in the map returns false before any of this code runs.

The functions that create assignments stay as they are. Each of them serves one kind, so there is nothing to fold over. The heap is passed to the helpers as a plain HANDLEMA*, and the map as RelMap<CharM, SAssignment*>&, which fits both the SAssignment* read from it->second and what NamedChildList expects. The helpers go into an unnamed namespace, so they add no symbols that other files could see.

Existing tests should pass untouched, since the fixtures only go through calls such as CreateProperty. A useful test creates one assignment of each kind, destroys them one at a time by name, and checks after each call that only the matching list has shrunk and that the name is no longer found. A second one saves a context holding all three kinds and compares the bytes with a save made by the present code, which pins the field order.

@@ -8,6 +8,42 @@
 
 TAVRIN_REGISTER_FACTORY(SOATContext);
 
+namespace {
+
+// A context treats its kinds of assignment alike. The helpers that work on
+// all kinds take the kind lists together and go through them in the order
+// given, which for the record is the order of its fields.
+
+// Deletes the assignments of every list given.
+template <class... T>
+void DeleteKinds(HANDLEMA* heap, RelLinkedList<T*>&... lists) {
+  (tavrin::DeleteListed(lists, heap), ...);
+}
+
+// Unlinks a (not deleted) if it is of the list's kind; false if it is not.
+template <class T>
+bool Unlist(RelLinkedList<T*>& list, SAssignment* a, HANDLEMA* heap) {
+  T* t = T::Cast(a);
+  if (!t) return false;
+  list.erase(t, heap);
+  return true;
+}
+
+// Unlinks a from the list of its kind; the lists after that one are not tried.
+template <class... T>
+void UnlistKinds(SAssignment* a, HANDLEMA* heap, RelLinkedList<T*>&... lists) {
+  (Unlist(lists, a, heap) || ...);
+}
+
+// Writes or reads every list given; children read are filed in names.
+template <class... T>
+void RecordKinds(tavrin::Record& r, HANDLEMA* heap, RelMap<CharM, SAssignment*>& names,
+                 RelLinkedList<T*>&... lists) {
+  (r.NamedChildList(lists, heap, names), ...);
+}
+
+}  // namespace
+
 SOATContext::SOATContext() : m_heap(tavrin::ClaimPendingHeap()), m_id(static_cast<int32_t>(GTavrinServer::GetNewId())) {
   InternalUpdate();
 }
@@ -15,9 +51,7 @@
 // Every assignment stands in one list, also one whose name a later one took
 // over in the map, so deletion follows the lists.
 SOATContext::~SOATContext() {
-  tavrin::DeleteListed(m_properties, m_heap);
-  tavrin::DeleteListed(m_attributes, m_heap);
-  tavrin::DeleteListed(m_constraintInstances, m_heap);
+  DeleteKinds(m_heap, m_properties, m_attributes, m_constraintInstances);
   m_assignments.clear();
   tavrin::TextFree(m_name);
 }
@@ -51,9 +85,7 @@
   if (it == m_assignments.end()) return false;
   SAssignment* a = it->second;
   m_assignments.erase(it);
-  if (SProperty* p = SProperty::Cast(a)) m_properties.erase(p, m_heap);
-  else if (SAttribute* at = SAttribute::Cast(a)) m_attributes.erase(at, m_heap);
-  else if (SConstraintInstance* ci = SConstraintInstance::Cast(a)) m_constraintInstances.erase(ci, m_heap);
+  UnlistKinds(a, m_heap, m_properties, m_attributes, m_constraintInstances);
   return true;
 }
 
@@ -67,8 +99,6 @@
   tavrin::Record r(s, m_heap);
   r.String(m_name);
   r.Long(m_id);
-  r.NamedChildList(m_properties, m_heap, m_assignments);
-  r.NamedChildList(m_attributes, m_heap, m_assignments);
-  r.NamedChildList(m_constraintInstances, m_heap, m_assignments);
+  RecordKinds(r, m_heap, m_assignments, m_properties, m_attributes, m_constraintInstances);
   return r.Result();
 }
